The report page is assembled from a template with one mark each for the title, the index and the lines. If a template change drops a mark or moves it out of order, the report is still written without complaint. The resulting page repeats part of the template, is cut in odd places and may not open at all, and nothing points to the cause. Such a template should make the report fail with an error that names the mark and says whether it is missing or stands too early, before any object is validated. Pages from a correct template must stay as they are.

The page is written front to back, and `write()` depends on `appendUpTo` to find each mark in what is left of the template. `appendUpTo` calls `template_.find(mark)`, appends the text in front of the result and then removes that text and the mark from `template_`. That is correct as long as the mark is found. The function has no branch for the other case, and `find` reports that case as `std::string_view::npos`.

With `npos`, both remaining statements do something wrong without failing. `template_.substr(0, place)` returns everything that is left, so the page gets the complete tail of the template at once. Then `place + mark.size()` wraps around. Each of the three marks is 12 characters long, so the sum is 11, and `remove_prefix` drops 11 characters that have nothing to do with a mark.

A small template shows the effect. Suppose that the text after the index mark is `<script></script></body>` and that the lines mark has been lost. The present code appends all 24 characters, drops the first 11, writes the lines and finally appends the remaining `cript></body>`. The page therefore has its lines after the closing tag, followed by a torn copy of the template. No error is raised, and the caller receives a `ReportPage` like any other.

A mark in the wrong position ends in the same place, because the search only goes forward. Take `<!--index--><title><!--title--></title><!--lines-->`. The title is found at position 19, which leaves `</title><!--lines-->`, 20 characters without an index mark. All 20 are appended and 11 are dropped, so `-lines-->` remains, which is 9 characters. The search for the lines mark now fails as well, and `remove_prefix(11)` on a view of 9 characters is undefined behaviour.

The cause is that the template is checked nowhere and is taken apart while the page is already being built. I want to separate the two steps. The template is first cut into the four parts that surround the three insertions, and `write()` then only joins parts that are known to exist. The cutting is the single place where a mark can be absent, so it is also the single place that has to report it.

A smaller fix would be a check for `npos` inside `appendUpTo` that throws. It would stop the broken page, but the error would come late. According to the comment at the top of the file, the constructor flattens the objects and validates each of them, and `write()` runs only after that. On a large document the user would wait for the whole validation before learning that the program carries a bad template. A lost lines mark would even surface only after the index had been written.

Cutting in the constructor avoids that wait. I keep the parts in a member with a default initializer and declare it directly after `path_`, in front of `names_` and `search_`. Members are initialized in the order of their declaration, so the template is checked before the name tree is built and before `ViolationSearch` validates anything. That makes the position of the member significant, and a short comment should say so, because somebody could otherwise move it during a tidy-up.

Another option is to ignore a missing mark and carry on without the text that belongs to it. I reject that, because a page without its index or its lines has lost its purpose, and the user would again get a useless file with no explanation. A `static_assert` would be the earliest possible check, but it requires `REPORT_PAGE` to be usable in constant expressions. That depends on how the template header declares it, and I do not want this fix to rest on that. An `assert` would disappear from release builds, where the report is actually used.

The exception should be a `std::logic_error`. No document and no argument can cause this situation. Only a mistake in the program's own template can, and that is what the type stands for. It needs `<stdexcept>`, which belongs with the other standard headers. The command calls `reportPage` directly in a return statement, so the exception passes through that statement. It probably ends in a general handler that prints the message, but that still has to be checked.

The message should tell the two mistakes apart, since they are repaired differently. When the forward search fails, a second search over the whole template decides which one it is. If the mark occurs nowhere, it is missing. If it occurs somewhere, it must be in a section that has already been cut off, so it stands too early. In the 24-character example the message becomes "The template of the report page lacks the mark <!--lines-->". In the reordered example it is "The template of the report page has the mark <!--index--> too early".

For a correct template the result has to be identical byte for byte. The search keeps its present rule: it takes the first occurrence behind the previous mark and leaves out the mark itself. For `<title><!--title--></title><!--index--><!--lines--></body>` the parts are `<title>`, `</title>`, an empty part and `</body>`. Today the same four pieces are appended around the title, the index and the lines. The empty part between two adjacent marks is legitimate and must not be taken for an error, which is why the test compares with `npos` and does not look at the length of a part.

A mark that occurs twice is a different matter, and I leave its treatment alone. The second copy stays in the page as an ordinary HTML comment, which a browser ignores, so it does not damage anything. Rejecting it could also turn down a template that works today, for instance one whose script mentions a mark in its own text.

Once the parts exist, `appendUpTo` and the shrinking `template_` member have no purpose, and both should go. `write()` becomes a plain sequence of parts and insertions, which also makes the order of the page easier to read. The comment at the top of the file describes copying the template up to each mark, so it has to describe the cutting and the error instead. The three constants deserve a remark that the template holds them in that order, because the order is now a stated requirement.

The cutting function stays local to this file, so a test can only reach it through `reportPage` and the real template. Such a test should check that the call does not throw, that the escaped title stands between the title tags, and that the index comes before the lines. An exact comparison of the page for a small fixed document would pin down that nothing else has moved. The failing cases can be checked by temporarily removing or swapping a mark in the template, which should produce the two messages and no page.

@@ -1,14 +1,19 @@
 /*
- * Builds the report page by copying a template up to each of its marks and filling in between
- * them: first the escaped title, then the index inside an HTML comment, then the lines. The
- * constructor flattens the objects into the name tree. It then validates each object in tree order
- * and records those with violations by their place among the objects. Arrays in the index have one
- * entry per name, while mark objects count only names that have an object, which is the order in
- * which object lines are written.
+ * Builds the report page from a template that is cut at its three marks. What is filled in stands
+ * between the parts: first the escaped title, then the index inside an HTML comment, then the
+ * lines. A template that lacks a mark, or has the marks in another order, is a mistake in the
+ * program. The constructor therefore cuts the template before it looks at the objects, and throws
+ * if that fails, so that no broken page is written.
+ *
+ * The constructor then flattens the objects into the name tree. It validates each object in tree
+ * order and records those with violations by their place among the objects. Arrays in the index
+ * have one entry per name, while mark objects count only names that have an object, which is the
+ * order in which object lines are written.
  */
 #include "output/reportPage.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "output/report/NameTree.hpp"
@@ -29,6 +34,7 @@
 
 namespace {
 
+// The template holds each of these marks, in this order.
 constexpr std::string_view TITLE_MARK = "<!--title-->";
 constexpr std::string_view INDEX_MARK = "<!--index-->";
 constexpr std::string_view LINES_MARK = "<!--lines-->";
@@ -59,6 +65,50 @@
   appendArray(page, values, [&page](std::string_view value) { appendPageText(page, value); });
 }
 
+/// The template without its marks. Each part but the last ends where something is filled in.
+struct TemplateParts {
+  std::string_view beforeTitle;
+  std::string_view beforeIndex;  // behind the title
+  std::string_view beforeLines;  // behind the index
+  std::string_view afterLines;
+};
+
+/// The error for a template `text` in which `mark` does not follow the marks that precede it.
+std::logic_error templateError(std::string_view text, std::string_view mark) {
+  std::string message = "The template of the report page ";
+  if (text.find(mark) == std::string_view::npos) {
+    message += "lacks the mark ";
+    message += mark;
+  } else {
+    // It is somewhere, but not behind the mark before it.
+    message += "has the mark ";
+    message += mark;
+    message += " too early";
+  }
+  return std::logic_error(message);
+}
+
+/// Cuts the template `text` at its marks. Throws std::logic_error if one is missing or stands in
+/// front of a mark that should precede it. The parts point into `text`.
+TemplateParts cutTemplate(std::string_view text) {
+  std::string_view rest = text;
+  const auto cutUpTo = [text, &rest](std::string_view mark) {
+    const std::size_t place = rest.find(mark);
+    if (place == std::string_view::npos) throw templateError(text, mark);
+    const std::string_view part = rest.substr(0, place);
+    // Drops the mark itself, so the rest of the template is what follows it.
+    rest.remove_prefix(place + mark.size());
+    return part;
+  };
+
+  TemplateParts parts;
+  parts.beforeTitle = cutUpTo(TITLE_MARK);
+  parts.beforeIndex = cutUpTo(INDEX_MARK);
+  parts.beforeLines = cutUpTo(LINES_MARK);
+  parts.afterLines = rest;
+  return parts;
+}
+
 class PageWriter {
  public:
   PageWriter(std::string_view path, LibTarnDocument& document,
@@ -68,15 +118,15 @@
   }
 
   ReportPage write() {
-    appendUpTo(TITLE_MARK);
+    page_ += template_.beforeTitle;
     page_ += htmlText(title());
-    appendUpTo(INDEX_MARK);
+    page_ += template_.beforeIndex;
     page_ += "<!--";
     appendIndex();
     page_ += "-->";
-    appendUpTo(LINES_MARK);
+    page_ += template_.beforeLines;
     appendLines();
-    page_ += template_;
+    page_ += template_.afterLines;
     // leftOut is read after every object has been searched, so it covers the whole document.
     return {std::move(page_), search_.leftOut()};
   }
@@ -101,13 +151,6 @@
     // since npos plus one is 0.
     if (path_ == "-") return "standard input";
     return std::string(path_.substr(path_.rfind('/') + 1));
-  }
-
-  void appendUpTo(std::string_view mark) {
-    const std::size_t place = template_.find(mark);
-    page_ += template_.substr(0, place);
-    // Drops the mark itself, so the rest of the template is what follows it.
-    template_.remove_prefix(place + mark.size());
   }
 
   // The index is one JSON object: the file, its own findings, the total left out, and for each
@@ -183,10 +226,12 @@
   }
 
   std::string_view path_;
+  // Stands before names_ and search_, so that a bad template throws before the document is
+  // validated, which can take long.
+  TemplateParts template_ = cutTemplate(REPORT_PAGE);
   std::vector<TreeName> names_;
   ViolationSearch search_;
   Mark violations_{"violation", "⚠", {}, {}};
-  std::string_view template_ = REPORT_PAGE;  // the rest of it
   std::string page_;
 };
 
